The tests that make a file operation fail in the middle of a change arm failing writes and syncs, and one test fails the journal's removal. Nothing makes a file's creation, rename or hard link fail, or any other removal, although a change relies on all four to swap files. Please cover a single failure of each of these operations. Cover it for the whole press, and for a change of one file: a table made new or over another spelling, a plain file put or removed. The files must end entirely as before or entirely as after, and the press must complete when repeated after a put-back.

The file layer reports nine kinds of operation to its hook, among them `create`, `rename`, `link` and `remove`. `FileFaults`, the helper these tests use to inject faults, can make only writes and syncs fail. The other operations reach its log, but it answers 0 for them, so they always go ahead. The loop that walks a fault through the press therefore arms something like `faults.fail_write(n)` and cannot arm a failed rename.

That matters because a change does much of its work on names. A file written anew is created beside its target and renamed into place, a link keeps the old file, a removed file goes by `remove`, and the journal's own removal decides that the change has happened. The commit-point test does fail a removal through a hook of its own, but only the journal's. A full folder or a file system that refuses a link would fail at the other places, and the engine has to put everything back there too.

The kill test does not replace this. A killed process leaves the put-back to the next start. An operation that merely fails leaves the program running, with tables open in memory, and the same process must undo the change, reload those tables and accept another press.

The natural home for new fault kinds would be `FileFaults`, but other tests share that helper and the need belongs to this file. I add a small class here, `FailOnce`, which installs a hook, counts the operations of one kind and fails the n-th of them once with `EIO`. Only one hook can be installed at a time, so a `FailOnce` and a `FileFaults` cannot work side by side. The new tests never need both.

A single failure is the sharper choice compared with a disk that stays dead. If every later operation failed as well, the put-back would fail and the change would have to stop all writes, which is a different promise. With one failure the put-back has a working disk, so the test can demand that the folder is clean and that the run goes on.

The outcome to expect depends on where the failure falls. Before the commit point, an error must mean that every file is as it was. After it, the change has happened. Removing a kept old file, for instance, probably comes after the journal has gone, and a failure there must not undo anything. I do not want to assume whether such a failure is reported, so the tests treat the press as done when it reported no error, or when the journal's removal had gone through before the fault.

For that decision `FailOnce` records the operations that came before the failing one and leaves the failing one out. The existing `journal_removed` helper can then read that record directly. Leaving the failing operation out is essential: if the journal's removal itself fails, it must not count as having happened, and the expected files are the ones from before the press.

Take the first creation of the press as an example. Today the hook answers 0 for it whatever is armed, and the press goes on. With `FailOnce` set to `FileOp::create` and `n` equal to 1, the hook answers `EIO` at that operation and the record before the fault contains no creation. The press throws an `Error`, `done` is false, and the files must equal `before`. The test then closes the areas, opens the press's tables again and repeats the press, which must end in `after`.

The loop has to stop for a sound reason. A press that completes is not a signal that the faults have run out, because a failed clean-up after the commit may be silent. So the loop ends when `fired()` is false, meaning that fewer than `n` operations of that kind took place. In that last round the error must be empty and the files must equal `after`. Each kind must also have failed at least once, so `n` has to end above 1, otherwise a kind that the press never uses would pass without testing anything.

The press does not reach every path through a change, so a second test runs small changes of one file. It makes a table where none exists and over another spelling, puts a plain file new and over another spelling, and removes a file. Replacing another spelling is the interesting case, because the new name and the old one are two separate names in the folder, and a failure between the two steps must not leave both.

For these small cases I take the expected result from a run in which nothing fails, written as `n` equal to 0. The counter is incremented before it is compared, so it never equals 0. That run must report no error and must change the folder, so the comparison cannot pass because nothing happened. With `n` equal to 1 and `FileOp::link` for a file put new, there is probably no old file to keep, so the fault does not fire. The result is then simply compared with `after`, and the loop ends. This is why the second test does not require every kind to fire in every case.

The object lifetimes need care. The table made in the second test is declared outside the function that holds the `Change`, so it outlives the change and can be reloaded when the change is put back. The hook is removed with `mend()` before any file is compared or a press is repeated, and the destructor removes it again in case an assertion leaves the test early.

After a put-back I also check that no new or kept file of the change remains in the folder. I skip that check when the change is done, because a kept file whose removal failed may stay until a later start. `files_below` leaves such files out of its comparison, so the comparison with `after` is still sound. I leave the text of the error unchecked for these operations, since the promise under test concerns the files. I also leave out truncation, because I would first have to check that the press truncates anything at all.

Two existing tests run the press and keep the text of its `Error` in the same six lines, and both new tests need the same thing. I move that into `error_of`, which returns the message, or an empty string when the function completes. The two tests keep their checks and the order of their steps: the fault is still lifted right after the press returns. `error_of` catches only `Error`, as those lines do, so a `std::logic_error` still escapes and fails the test. The opening comment of the file speaks only of a failed write, so I widen it to any failed operation before the commit point.

@@ -1,7 +1,7 @@
-// A change over several files: after a failed write, a refusal or a kill the
-// files hold what they held before the press, after its end what the press
-// writes without a change; the journal reaches the disk before what it
-// puts back is written.
+// A change over several files: after a failed file operation before its
+// commit point, a refusal or a kill the files hold what they held before the
+// press, after its end what the press writes without a change; the journal
+// reaches the disk before what it puts back is written.
 #include "change_press.h"
 #include "child_process.h"
 #include "file_faults.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,52 @@
 // change past its commit point.
 bool journal_removed(const std::vector<FileFaults::Op>& log, const fs::path& journal) {
     return std::any_of(log.begin(), log.end(), [&](const auto& op) { return op.op == FileOp::remove && op.path == journal; });
+}
+
+// The operations that change a name in a folder.
+const struct {
+    const char* what;
+    FileOp op;
+} name_operations[] = {
+    {"create", FileOp::create}, {"rename", FileOp::rename}, {"link", FileOp::link}, {"remove", FileOp::remove}};
+
+// Makes the n-th operation of one kind fail, once, as the disk would fail
+// it (none for n = 0); the hook goes with it.
+class FailOnce {
+public:
+    FailOnce(FileOp kind, int n) {
+        set_file_hook([this, kind, n](FileOp op, const fs::path& path, const fs::path& to) {
+            if (fired_) return 0;
+            if (op == kind && ++seen_ == n) {
+                fired_ = true;
+                return EIO;
+            }
+            before_fault_.push_back({op, path, to});
+            return 0;
+        });
+    }
+    ~FailOnce() { mend(); }
+    FailOnce(const FailOnce&) = delete;
+    FailOnce& operator=(const FailOnce&) = delete;
+    void mend() { set_file_hook({}); }
+    bool fired() const { return fired_; }
+    // The operations before the one that failed, or every one if none did.
+    const std::vector<FileFaults::Op>& before_fault() const { return before_fault_; }
+
+private:
+    std::vector<FileFaults::Op> before_fault_;
+    int seen_ = 0;
+    bool fired_ = false;
+};
+
+// The text of the Error that `press` throws; empty when it completes.
+std::string error_of(const std::function<void()>& press) {
+    try {
+        press();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // What the press leaves with its change on and off.
@@ -84,12 +132,7 @@
             } else {
                 faults.fail_write(n);
             }
-            std::string error;
-            try {
-                run_press(site.areas, site.s.dir);
-            } catch (const Error& e) {
-                error = e.what();
-            }
+            const std::string error = error_of([&] { run_press(site.areas, site.s.dir); });
             faults.mend();
             if (error.empty()) {
                 site.areas.close_all();
@@ -133,6 +176,41 @@
     }
 }
 
+// An operation on a name that fails once: before the commit point every
+// file is put back and the run goes on, after it the press has happened.
+TEST(Change, AFailedCreateRenameLinkOrRemovalInsideThePressLeavesItUndoneOrDone) {
+    const auto after = after_press(false);
+    for (const auto& k : name_operations) {
+        int n = 1;
+        for (;; ++n) {
+            Site site;
+            const auto before = files_below(site.s.dir);
+            FailOnce fault(k.op, n);
+            const std::string error = error_of([&] { run_press(site.areas, site.s.dir); });
+            fault.mend();
+            const std::string at = std::string(k.what) + " " + std::to_string(n) + ": " + error;
+            const bool done = error.empty() || journal_removed(fault.before_fault(), site.journal());
+            EXPECT_FALSE(fs::exists(site.journal())) << at;
+            if (!done) {
+                EXPECT_EQ(differing(files_below(site.s.dir), before), none) << at;
+                EXPECT_EQ(site.change_files(), none) << at;
+                EXPECT_TRUE(site.env.writes_stopped.empty()) << at;
+                EXPECT_EQ(site.areas.table(1)->record_count(), 3u) << at;
+                site.areas.close_all();
+                open_press_tables(site.areas, site.s.dir);
+                run_press(site.areas, site.s.dir);
+            }
+            site.areas.close_all();
+            EXPECT_EQ(differing(files_below(site.s.dir), after), none) << at;
+            if (!fault.fired()) {
+                EXPECT_EQ(error, "") << at;
+                break;
+            }
+        }
+        EXPECT_GT(n, 1) << k.what << ": the press makes none";
+    }
+}
+
 TEST(Change, WithoutAFailureThePressWritesWhatItWritesWithChangesSwitchedOff) {
     const auto with = after_press(false), without = after_press(true);
     EXPECT_EQ(differing(with, without), none);
@@ -570,6 +648,65 @@
     }
 }
 
+// The same for a change of one file: its old spelling or what the change
+// makes of it, never both and never neither.
+TEST(Change, AFailedOperationOnANameLeavesASingleFileAsItWasOrAsTheChangeMakesIt) {
+    using Made = std::unique_ptr<Table>;
+    const auto make = [](Change&, const Environment& env, const fs::path& dir, Made& t) {
+        t = make_section_table(dir / "new.dbf", env);
+        add_section_record(*t, "WW", "01", "20201 1 ", 1);
+        t->commit();
+    };
+    const auto put = [](Change& c, const Environment&, const fs::path& dir, Made&) {
+        c.put_file(dir / "extract.txt", "the new file");
+    };
+    const auto remove = [](Change& c, const Environment&, const fs::path& dir, Made&) {
+        c.remove_file(dir / "extract.txt");
+    };
+    const struct {
+        const char* what;
+        const char* existing;  // a spelling already there, or none
+        std::function<void(Change&, const Environment&, const fs::path&, Made&)> write;
+    } cases[] = {{"a table", nullptr, make},
+                 {"a table over another spelling", "NEW.DBF", make},
+                 {"a plain file", nullptr, put},
+                 {"a plain file over another spelling", "Extract.TXT", put},
+                 {"a removal", "Extract.TXT", remove}};
+    for (const auto& c : cases) {
+        for (const auto& k : name_operations) {
+            std::map<std::string, std::string> after;
+            for (int n = 0;; ++n) {  // 0: nothing fails
+                Scratch s;
+                Environment env = test_environment();
+                if (c.existing) write_file(s / c.existing, "the old file");
+                const auto before = files_below(s.dir);
+                Made t;  // outlives the change, which reloads it
+                FailOnce fault(k.op, n);
+                const std::string error = error_of([&] {
+                    Change change(env, s.dir, test_press);
+                    c.write(change, env, s.dir, t);
+                    change.commit();
+                });
+                fault.mend();
+                const std::string at = std::string(c.what) + ", " + k.what + " " + std::to_string(n) + ": " + error;
+                const auto files = files_below(s.dir);
+                if (n == 0) {
+                    ASSERT_EQ(error, "") << at;
+                    ASSERT_NE(files, before) << at;
+                    after = files;
+                    continue;
+                }
+                const bool done = error.empty() || journal_removed(fault.before_fault(), s / journal_name);
+                EXPECT_EQ(differing(files, done ? after : before), none) << at;
+                EXPECT_FALSE(fs::exists(s / journal_name)) << at;
+                for (const auto& e : fs::directory_iterator(s.dir))
+                    EXPECT_TRUE(done || !change_file_name(e.path().filename().string())) << at << " " << e.path();
+                if (!fault.fired()) break;
+            }
+        }
+    }
+}
+
 // A journal in the folder is a change that no start has put back yet: no
 // change opens over it, though no write was stopped.
 TEST(Change, NoChangeOpensWhileAJournalIsInItsFolder) {
@@ -600,12 +737,7 @@
             if (removed) fs::remove(p);
             return EIO;
         });
-        std::string error;
-        try {
-            run_press(site.areas, site.s.dir);
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        const std::string error = error_of([&] { run_press(site.areas, site.s.dir); });
         set_file_hook({});
         ASSERT_TRUE(failed) << removed;
         EXPECT_FALSE(fs::exists(site.journal())) << removed;
